When a BLOB file was not closed properly, opening it again loses room for good. The descriptor table then still lies in a slot ahead of the data, and the open takes that place for the end of the data area. The bytes between are never used again, and ids stored as unused for pending BLOBs are never handed out.

Opening should recover this space and these ids, including holes of 64 bytes or more that earlier sessions left between BLOBs. Opening must not write to the file. Tables with nothing lost, and files whose BLOBs overlap, should load as they do now.

The loss starts in ReadDescriptors. It sets m_tableOffset to the offset it found at the start of the file, and the comment on Init says that m_tableOffset is the end of the data area. The two agree when the final table directly follows the data. They do not agree when the store was last committed by CommitAhead, because that function places the table in a slot some distance past the data.

Take a file with two BLOBs, one from 4 to 104 and one from 104 to 204, whose table lies in a slot at 316. Today the open leaves m_tableOffset at 316, so the 112 bytes from 204 to 316 belong to neither a BLOB nor a free block. Space for new BLOBs comes from the free list or from the end of the data, so nothing can ever use those bytes. With the new code m_tableOffset becomes 204, and a new BLOB can go there.

Ids are lost in a similar way. WriteTableAt stores a BLOB that is still in memory as an unused descriptor, and its own comment says that the entry is on no list. Suppose the file above also has a third descriptor of that sort, with the unused head at -1. After an open today the head is still -1, so the next new BLOB probably gets id 4 while 3 stays idle. With the new code the head is 3 and the link of descriptor 3 is -1.

The gap can also end up in the middle of the data. If the store is reopened today and another BLOB is appended, it goes to 316, and the hole from 104 or 204 up to that offset is then enclosed by BLOBs. Lowering the end of the data is no help there, so correcting m_tableOffset alone would leave files that have already been through this with their loss. I want to handle both forms in one place.

One option is to search for the missing pieces and splice each one into the existing lists. That needs separate cases for a gap before a free block, a gap after one, a block on no list and so on. It is simpler to start from the BLOBs: once they are sorted by offset, whatever lies between two of them is free, whatever the lists say. Each hole becomes one free block, and everything behind the last BLOB goes back by way of m_tableOffset. Both lists are then linked afresh, by offset and by id.

I do want free blocks to keep their ids where possible, so that recovery changes no more than it must. The first block that starts in a hole therefore keeps its descriptor and is stretched over the whole hole. Further blocks in the same hole, and blocks in no hole, become unused. A hole without a block takes the lowest unused id, or a new descriptor if none is left.

Here is the case that needs a new descriptor: BLOB 1 covers 4 to 104, BLOB 2 covers 316 to 416, and the table is at 416. The descriptors hold 200 bytes, but the data area has 412. The hole from 104 to 316 becomes a free block of 212 bytes under the new id 3, m_freeHead becomes 3, and m_tableOffset stays 416. Today that file opens with an empty free list and the 212 bytes are out of reach.

That example also fixes the order of the steps. m_storedTableEnd is computed from TableBytes, which depends on the number of descriptors. With two descriptors the stored table runs from 416 to 460, and after recovery there are three. The stored range describes what is in the file, so it has to be taken before the recovery may add an entry. It must also stay at the slot when m_tableOffset moves down, because that range is what tells later writes that the named table is in their way.

Holes below 64 bytes cannot be free blocks, since CheckDescriptors requires at least that much space. I give such a rest to the BLOB in front of it by raising its space, which the table permits because space may exceed length. If the small hole lies directly behind the header there is no BLOB in front, and those few bytes stay unused. I accept that, because the alternative is to move a BLOB during an open.

If two BLOBs overlap, the idea of a hole between them is no longer reliable, and the table is evidently damaged in a way that the open tolerates today. Refusing such a file would be a new failure for callers, and guessing could hand out bytes that a BLOB still needs. So the recovery tests for overlap before it changes anything, and it leaves the table as it was read. After sorting by offset it is enough to compare neighbours.

Most files are presumably closed properly, and I do not want them to pay for a sort or see their lists relinked. A cheap test comes first: the space of all BLOBs and free blocks must add up to the data area, and every descriptor not in use must be on one of the two lists. The lists can be walked safely at that point because CheckDescriptors has already accepted them. When both conditions hold, nothing is touched.

The recovery must stay in memory. The store can be opened with flags that do not permit writing, and another reader may open the file while a writer still has it open, so the gap it sees may be in active use by that writer. For this reason I do not set m_dirty. If the session changes nothing, the file stays as it is and the next open works out the same result. If the session does change something, the recovered lists go out with the next table.

The members of QmBlobFile are declared elsewhere, so I put the work into a small class local to this file. It receives the descriptors, the end of the data and the two heads by reference. The existing routines for unused ids mark the store as changed, as far as I know, and some drop entries from the end of the table. Neither is wanted here, which is another reason to set the words directly. Callers such as the record classes hold only ids of BLOBs in use, and no BLOB changes its id or its offset.

A test should copy the file while a store has it open, open the copy, and check that GetTableOffset is the end of the last BLOB, that GetUnusedListHead names the pending id, and that each BLOB still reads back. It should also check that GetIsDirty is false and that closing the copy leaves its bytes unchanged. A second test should build the table with the inner hole, expect a block of 212 bytes at 104, and place a BLOB in it. Two more should pin down what stays: a properly closed file with a free block loads with the same heads, and a file with overlapping BLOBs loads with its offset and lists as stored.

@@ -4,12 +4,15 @@
  * reference gives it space, from the free list or at the end of the data, and releasing the last
  * one gives the space back. Changes are made to the descriptors in memory and marked in m_dirty;
  * Close writes them out, while growth at the end of the data commits a table at once. The free
- * list runs by ascending offset, the unused list by ascending id.
+ * list runs by ascending offset, the unused list by ascending id. A file that was not closed
+ * properly has its table some way behind the data; Open then finds the space and the ids that no
+ * list names and makes them usable again, in memory only.
  */
 #include "records/QmBlobFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/QmBlob.h"
 #include "foundation/QmException.h"
@@ -33,6 +36,197 @@
     GenerateException("The BLOB file \"%s\" is damaged: %s.", kClass, sFileName, sWhat);
 }
 
+using Descriptors = QmPointerVector<QmBlobDescriptor, QmVector<QmBlobDescriptor*>>;
+
+// Finds what a table that CheckDescriptors has accepted leaves unaccounted for: bytes of the data
+// area that belong to no descriptor, and descriptors not in use that are on no list. It works from
+// the BLOBs alone, since whatever lies between two of them is free. BLOBs keep their ids and
+// offsets, and nothing is written to the file.
+class SpaceRecovery {
+public:
+    // The end of the data and the two heads are the store's own and are changed in place.
+    SpaceRecovery(Descriptors& descriptors, QmLong& lTableOffset, QmLong& lFreeHead,
+                  QmLong& lUnusedHead)
+        : m_descriptors(descriptors),
+          m_tableOffset(lTableOffset),
+          m_freeHead(lFreeHead),
+          m_unusedHead(lUnusedHead)
+    {}
+
+    // A table written behind its data passes this test without any sorting: its descriptors hold
+    // as many bytes as the data area has, and each one not in use is on one of the lists.
+    bool IsNeeded() const
+    {
+        QmInt64 held = 0;
+        QmLong unlisted = 0;
+        for (QmLong id = 1; id <= Count(); ++id) {
+            const QmBlobDescriptor& d = At(id);
+            if (!d.IsUnused())
+                held += d.GetSpace();
+            if (!d.IsInUse())
+                ++unlisted;
+        }
+        unlisted -= ListLength(m_freeHead) + ListLength(m_unusedHead);
+        return unlisted != 0 || held != m_tableOffset - kHeaderBytes;
+    }
+
+    void Run()
+    {
+        QM_TRY
+        {
+            const std::vector<QmLong> blobs = IdsByOffset(&QmBlobDescriptor::IsInUse);
+            // Where BLOBs overlap, the space between them means nothing, so the table stays as it
+            // was read.
+            if (Overlap(blobs))
+                return;
+            std::vector<Hole> holes = FindHoles(blobs);
+            ClaimBlocks(holes);
+            FillHoles(holes);
+            LinkLists(holes);
+        }
+        QM_CATCH("Run()", "SpaceRecovery")
+    }
+
+private:
+    // Free bytes between two BLOBs, or between the header and the first one; the end is excluded.
+    // The id is that of the free block covering them, -1 until there is one.
+    struct Hole {
+        QmInt64 offset;
+        QmInt64 end;
+        QmLong id;
+    };
+
+    QmLong Count() const { return static_cast<QmLong>(m_descriptors.size()); }
+    QmBlobDescriptor& At(QmLong lId) const { return *m_descriptors[lId]; }
+
+    static QmInt64 EndOf(const QmBlobDescriptor& d)
+    {
+        return static_cast<QmInt64>(d.GetOffset()) + d.GetSpace();
+    }
+
+    // CheckDescriptors has made sure that both lists end.
+    QmLong ListLength(QmLong lHead) const
+    {
+        QmLong length = 0;
+        for (QmLong id = lHead; id != -1; id = At(id).GetLink())
+            ++length;
+        return length;
+    }
+
+    // The ids of all descriptors of one kind, by ascending offset.
+    std::vector<QmLong> IdsByOffset(bool (QmBlobDescriptor::*isKind)() const) const
+    {
+        std::vector<QmLong> ids;
+        for (QmLong id = 1; id <= Count(); ++id) {
+            if ((At(id).*isKind)())
+                ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end(), [this](QmLong a, QmLong b) {
+            const QmLong offsetA = At(a).GetOffset();
+            const QmLong offsetB = At(b).GetOffset();
+            return offsetA != offsetB ? offsetA < offsetB : a < b;
+        });
+        return ids;
+    }
+
+    // In ascending order it is enough to compare each BLOB with the one after it.
+    bool Overlap(const std::vector<QmLong>& blobs) const
+    {
+        return std::adjacent_find(blobs.begin(), blobs.end(), [this](QmLong a, QmLong b) {
+                   return EndOf(At(a)) > At(b).GetOffset();
+               }) != blobs.end();
+    }
+
+    // Also moves the end of the data back to the end of the last BLOB: with BLOBs from 4 to 104
+    // and from 104 to 204 and the table at 316, there is no hole and the data ends at 204.
+    std::vector<Hole> FindHoles(const std::vector<QmLong>& blobs)
+    {
+        std::vector<Hole> holes;
+        QmInt64 end = kHeaderBytes;
+        QmLong before = -1;
+        for (const QmLong id : blobs) {
+            const QmInt64 offset = At(id).GetOffset();
+            if (offset - end >= kMinimumSpace) {
+                holes.push_back(Hole{end, offset, -1});
+            } else if (offset > end && before != -1) {
+                // Less than 64 bytes cannot be a block, so the BLOB before them gets them. Right
+                // behind the header there is no such BLOB, and they stay unused.
+                At(before).SetSpace(static_cast<QmLong>(offset - At(before).GetOffset()));
+            }
+            end = EndOf(At(id));
+            before = id;
+        }
+        m_tableOffset = static_cast<QmLong>(end);
+        return holes;
+    }
+
+    // The first free block that starts in a hole keeps its id and will cover the whole hole.
+    // Further ones, and those behind the last BLOB, become unused.
+    void ClaimBlocks(std::vector<Hole>& holes)
+    {
+        auto hole = holes.begin();
+        for (const QmLong id : IdsByOffset(&QmBlobDescriptor::IsFreeBlock)) {
+            const QmInt64 offset = At(id).GetOffset();
+            while (hole != holes.end() && hole->end <= offset)
+                ++hole;
+            if (hole != holes.end() && hole->offset <= offset && hole->id == -1)
+                hole->id = id;
+            else
+                At(id).SetUnused();
+        }
+    }
+
+    void FillHoles(std::vector<Hole>& holes)
+    {
+        for (Hole& hole : holes) {
+            if (hole.id == -1)
+                hole.id = TakeUnusedId();
+            QmBlobDescriptor& d = At(hole.id);
+            d.SetLength(-1);
+            d.SetOffset(static_cast<QmLong>(hole.offset));
+            d.SetSpace(static_cast<QmLong>(hole.end - hole.offset));
+        }
+    }
+
+    // The lowest unused id, or a new one at the end of the table. FillHoles gives the entry an
+    // offset at once, so the next search passes over it.
+    QmLong TakeUnusedId()
+    {
+        for (; m_nextId <= Count(); ++m_nextId) {
+            if (At(m_nextId).IsUnused())
+                return m_nextId;
+        }
+        auto descriptor = std::make_unique<QmBlobDescriptor>(-1, -1, -1, -1);
+        m_descriptors.push_back(nullptr);
+        m_descriptors.back() = descriptor.release();
+        return Count();
+    }
+
+    // Both lists are linked from their tails, which leaves each head at the lowest offset or id.
+    void LinkLists(const std::vector<Hole>& holes)
+    {
+        m_freeHead = -1;
+        for (auto hole = holes.rbegin(); hole != holes.rend(); ++hole) {
+            At(hole->id).SetLink(m_freeHead);
+            m_freeHead = hole->id;
+        }
+        m_unusedHead = -1;
+        for (QmLong id = Count(); id >= 1; --id) {
+            if (At(id).IsUnused()) {
+                At(id).SetLink(m_unusedHead);
+                m_unusedHead = id;
+            }
+        }
+    }
+
+    Descriptors& m_descriptors;
+    QmLong& m_tableOffset;
+    QmLong& m_freeHead;
+    QmLong& m_unusedHead;
+    // No id below this one is unused any more.
+    QmLong m_nextId = 1;
+};
+
 }  // namespace
 
 QmBlobFile::QmBlobFile()
@@ -64,8 +258,8 @@
 
 // m_tableOffset is the end of the data area and the place of the final table; in an empty store it
 // directly follows the 4-byte header. The stored-table pair records where the table named by
-// offset 0 lies, with -1 for none, and the slot pair describes the two places CommitAhead writes
-// to in turn.
+// offset 0 lies, with -1 for none; that can be well past m_tableOffset, also right after Open. The
+// slot pair describes the two places CommitAhead writes to in turn.
 void QmBlobFile::Init()
 {
     m_delayedFree = false;
@@ -117,8 +311,9 @@
 
 // Loads the table only if it fits the file: 3 descriptors at offset 132 need 12 + 3 * 16 = 60
 // bytes, so the file must reach 192. The sums are taken in 64 bits because a damaged offset or
-// count could overflow 32. The stored-table range is set last, once CheckDescriptors has accepted
-// the contents.
+// count could overflow 32. The stored-table range is set once CheckDescriptors has accepted the
+// contents. Space and ids that the table has lost are recovered last; m_dirty stays false then, so
+// a store that is only read never writes its file.
 void QmBlobFile::ReadDescriptors(QmLong lFileLength)
 {
     QM_TRY
@@ -151,12 +346,20 @@
         m_freeHead = freeHead;
         m_unusedHead = unusedHead;
         CheckDescriptors();
+        // The range is that of the table in the file, so it is taken before the recovery can add
+        // a descriptor or move m_tableOffset.
         m_storedTable = tableOffset;
         m_storedTableEnd = static_cast<QmLong>(TableBytes() + tableOffset);
+        SpaceRecovery recovery(m_descriptors, m_tableOffset, m_freeHead, m_unusedHead);
+        if (recovery.IsNeeded())
+            recovery.Run();
     }
     QM_CATCH("ReadDescriptors()", kClass)
 }
 
+// Refuses what would make the store unsafe to use. Bytes that belong to no descriptor and unused
+// ids on no list are accepted, as a store that was not closed leaves them behind; ReadDescriptors
+// recovers them afterwards and relies on both lists having passed here.
 void QmBlobFile::CheckDescriptors() const
 {
     QM_TRY
@@ -299,7 +502,7 @@
             const QmBlobDescriptor& d = *m_descriptors[id];
             // A BLOB still in memory has no bytes in the file, so its id is stored as unused. The
             // entry is on no list, but its link of -1 passes CheckDescriptors when the file is
-            // opened again.
+            // opened again, and ReadDescriptors then puts it on the unused list.
             if (bPendingAsUnused && d.IsInMemory())
                 unused.Write(table);
             else
@@ -326,7 +529,9 @@
 
 // Commits the current table behind the data, which ends at lDataEnd, without touching the table
 // named so far. The pair of slots is kept as long as the data ends before it and the table fits
-// into one slot; otherwise a new pair is laid out further on.
+// into one slot; otherwise a new pair is laid out further on. The bytes between the data and the
+// slot belong to no BLOB. If the store is never closed, they are still there at the next Open,
+// where ReadDescriptors moves the end of the data back over them.
 void QmBlobFile::CommitAhead(QmInt64 lDataEnd)
 {
     QM_TRY
